DistanceOfProductFromIdentity cannot be trusted when the matrices it multiplies contain NaN. Elements of the product that come out as NaN are silently skipped, so a matrix full of NaN is reported as being at distance 0.0 from a perfect inverse. A broken inversion could therefore pass a tolerance check built on this helper. The distance should be NaN whenever an element of the product is NaN, including when infinities of opposite sign cancel, and should stay the largest absolute error otherwise. Tests should pin down both behaviours.

DistanceOfProductFromIdentity computes each element of the product A B in sum, takes the absolute difference from the matching element of the identity, and folds it into worst with std::fmax. The weakness is in that fold. std::fmax treats a NaN operand as missing data and returns the other operand, so a NaN difference leaves worst as it was. Since worst starts at 0.0, a product made up entirely of NaN yields 0.0, which is the best score the helper can give.

This matters because the helper exists to judge inverses, and NaN is a typical symptom of a numerical routine that has gone wrong. LUDecompose replaces a pivot of exactly 0 by 1e-20 so that its caller still gets finite factors. If that protection were lost, a division by zero could put infinities or NaN into the output of InvertMatrix. The tests of InvertMatrix probably require the distance to be below a small tolerance, and 0.0 satisfies any such requirement.

A small example shows the effect. Let A be the 2 by 2 identity and let B be the identity with NaN at row 0, column 0. The differences at (0, 0) and (1, 0) are both NaN, the second one because 0.0 times NaN is still NaN, while the differences in column 1 are 0.0. Today both NaN values are dropped and the result is 0.0. With the new lines the helper returns NaN at the first element it examines.

NaN does not even have to be in the input. If A is all ones and B has infinity throughout its first row and minus infinity throughout its second, every sum adds infinity to minus infinity and becomes NaN. The present result is again 0.0, and the new result is NaN. For that reason I test the computed difference rather than scan the two input matrices, because a scan for NaN would miss this case. A difference that is merely infinite needs no special treatment, since std::fmax already keeps it as the largest value.

Replacing std::fmax with std::max would not be a reliable repair. std::max(worst, error) also keeps worst when error is NaN, because the comparison is false. With the arguments the other way round, NaN would be taken over, but the next ordinary difference would replace it. Returning as soon as a difference is NaN avoids any dependence on the order of the elements. It loses nothing either, because no later element could make the answer more useful.

I return the NaN itself rather than infinity or some large number. A less-than comparison with NaN is false, so an EXPECT_LT on the distance fails, and the failure message shows that the trouble is NaN and not a large rounding error. The checks that use the helper therefore need no change of their own. The comment above the helper has to mention the NaN result, since "largest" alone would no longer describe it completely. The approach relies on the build honouring NaN semantics, so an option such as -ffast-math would undermine it; the tests are probably not built that way.

The helper now carries enough logic to deserve tests of its own. One test puts a NaN into each position of a 3 by 3 identity in turn and uses the damaged matrix once as the left factor and once as the right one. That shows that detection does not depend on which row or column is affected. A second test covers the opposite infinities. Both fail with the present fold, and both need std::numeric_limits, hence the include of limits.

A third test protects the ordinary result. Multiplying the identity by a matrix with the elements 1.0, 0.25, -0.5 and 1.125 gives the differences 0.0, 0.25, 0.5 and 0.125. The distance is 0.5 both today and afterwards. The largest difference is neither the first nor the last, and it comes from a negative element, so the test would notice a fold that kept the wrong value or lost the absolute value. All these numbers are exact in binary, which allows EXPECT_EQ without a tolerance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "numerics/LinearAlgebra.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Largest |A B - I| over all elements.
+// Largest |A B - I| over all elements, or NaN if any of them is NaN, so that no upper bound
+// on the result can hold for a broken product.
 double DistanceOfProductFromIdentity(const TestMatrix& a, const TestMatrix& b) {
   double worst = 0.0;
   const int n = a.Order();
@@ -16,9 +18,40 @@
     for (int j = 0; j < n; ++j) {
       double sum = 0.0;
       for (int k = 0; k < n; ++k) sum += a[i][k] * b[k][j];
-      worst = std::fmax(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
+      const double error = std::fabs(sum - (i == j ? 1.0 : 0.0));
+      // fmax ignores a NaN operand, which would make a NaN element look like a perfect one.
+      if (std::isnan(error)) return error;
+      worst = std::fmax(worst, error);
     }
   return worst;
+}
+
+TEST(DistanceOfProductFromIdentity, IsNaNWhereverEitherFactorHoldsNaN) {
+  const TestMatrix identity(3, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0});
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      TestMatrix broken(identity);
+      broken[i][j] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(DistanceOfProductFromIdentity(identity, broken))) << i << ' ' << j;
+      EXPECT_TRUE(std::isnan(DistanceOfProductFromIdentity(broken, identity))) << i << ' ' << j;
+    }
+}
+
+TEST(DistanceOfProductFromIdentity, IsNaNWhenOppositeInfinitiesCancel) {
+  // Neither factor holds a NaN; each element of the product is inf - inf.
+  const double inf = std::numeric_limits<double>::infinity();
+  const TestMatrix ones(2, {1.0, 1.0, 1.0, 1.0});
+  const TestMatrix infinite(2, {inf, inf, -inf, -inf});
+  EXPECT_TRUE(std::isnan(DistanceOfProductFromIdentity(ones, infinite)));
+}
+
+TEST(DistanceOfProductFromIdentity, IsTheLargestAbsoluteErrorOfAFiniteProduct) {
+  const TestMatrix identity(2, {1.0, 0.0, 0.0, 1.0});
+  // The largest error is negative and is neither the first nor the last element.
+  const TestMatrix off(2, {1.0, 0.25, -0.5, 1.125});
+  EXPECT_EQ(DistanceOfProductFromIdentity(identity, identity), 0.0);
+  EXPECT_EQ(DistanceOfProductFromIdentity(identity, off), 0.5);
+  EXPECT_EQ(DistanceOfProductFromIdentity(off, identity), 0.5);
 }
 
 TEST(InvertMatrix, InverseTimesMatrixIsIdentityWhenPivotingIsNeeded) {
